The child-process tests for the fault hook claim more than they check. A filter called twice for one fault would still pass, because the expected text only has to occur somewhere in stderr. Nothing checks that the process still ends by its signal when the filter answers `EXCEPTION_EXECUTE_HANDLER`. The test filters also break the hook's own rule: they use stdio, and one starts a thread, although a filter may do only async-signal-safe work. Make a second filter call fail the test, cover that other answer, check that no exception text is given for an access, an abort or a stack overflow, and keep the filters async-signal-safe.

The header of the hook sets out a contract for filters: one call per fault, only async-signal-safe work inside the filter, and an end by the signal whatever the filter answers. The child-process tests are the natural place to hold the hook to that contract. At present they check only part of it, and their own filters do not respect it.

The first gap is the count. `AbortReachesTheFilterOnce` expects `filter: code 40000015 signal 6` and death by `SIGABRT`. The expected text is a regular expression that is searched for anywhere in stderr, so one matching line is enough. If the hook called the filter twice and then died by `SIGABRT`, stderr would hold two such lines, the search would succeed on the first, and the test would pass. The word "Once" in its name is therefore unchecked, and the tests for the invalid access and the uncaught exception have the same weakness.

The second gap is the answer. `PrintingFilter` returns `EXCEPTION_CONTINUE_SEARCH`, and so does `FilterWithAFaultingThread`. The header says that every answer ends the process, so a hook that treated `EXCEPTION_EXECUTE_HANDLER` as permission to resume would break that promise without any of these tests noticing.

The third problem lies in the filters themselves. `PrintingFilter` calls `std::fprintf` and `std::fflush` inside a signal handler. `FilterWithAFaultingThread` goes further: it constructs a `std::thread`, and it calls `WaitFor`, whose first parameter is a `std::string` and so may allocate. These calls probably work in these children, because the faults come at points where no relevant lock is held. They are still exactly what the contract forbids, and a reader may well copy a test filter as an example.

For the count I considered anchoring each expression to the whole of stderr, as `AFaultOnAnotherThreadWaitsForTheReport` does with `^` and `$`. That would tie the other tests to anything else that ends up in stderr, for example a message from a terminate handler or from a sanitizer, and I would have to check each case. Counting inside the filter is more direct. A static atomic flag is exchanged at the start of each call, and a second call writes a line and leaves through `_exit(1)`. `KilledBySignal` is false for a plain exit, so the test fails whatever text was matched.

This also works during concurrent calls. If the thread that faults during the report entered the filter instead of waiting, the exchange would return true for it, and the child would exit with code 1 before the first report could finish. The flag is a function-local `std::atomic<bool>` with a constant initializer, so it needs no initialization guard, and the exchange is lock-free on the platforms concerned.

The output needs a replacement for `fprintf`. I want a small class with a fixed buffer that appends text and numbers and then hands the line to `write`. One number function with a base and a minimum width covers the eight-digit exception codes, the decimal signal number and the fault address. Text that does not fit is cut, with one byte always kept for the newline. `snprintf` into a local buffer would be shorter, but it is not on the list of async-signal-safe functions either, so it would leave the rule broken.

The format of the line stays the same with one exception. For the invalid access at `0x10` the present filter writes `filter: code c0000005 signal 11 fault 0x10 rip set text []`, and the new one writes the same characters. A null fault address is printed as `(nil)` by `%p` today and becomes `0x0`. The expectation for the uncaught exception has to change from `fault \\(nil\\)` to `fault 0x0`. It stays equally strict, because `rip` follows directly after the zero.

Since the line already carries the exception text, the other cases can check it too. The header says that `UncaughtExceptionText` is empty for a fault that is not an uncaught exception. The invalid access, the abort and the stack overflow can therefore require `text \\[\\]`. For the abort and the overflow I skip the fields between the signal number and the text with `.*`, since the address of an overflow varies from run to run.

For the other answer, a second filter can call `PrintingFilter` and return `EXCEPTION_EXECUTE_HANDLER`. `InvalidAccess` then takes the filter as a parameter, so both tests share the same faulting store. This case benefits from the count as well. If the hook resumed the program after that answer, the store to `0x10` would fault again, the filter would be entered a second time, and the child would exit with 1 instead of dying by `SIGSEGV`.

The test with the second thread needs a different order of events. The thread has to exist before the abort, because a filter may not start one. It writes the path of its own stat file while it is still in ordinary code, then sleeps in short steps until the filter sets a flag. After that it sets `faulting` and stores to `0x20`. Sleeping before `faulting` is set does no harm, because the filter looks at the thread's state only afterwards, and nothing sleeps between that flag and the store.

`AsleepAfterItsFault` then receives the finished path instead of a thread id, which removes its `snprintf`. Its remaining calls, `open`, `read`, `close` and `strrchr`, are async-signal-safe. The polling loop around it uses `clock_gettime` and `nanosleep`, and it keeps `kHangGuard` as its limit, so the hang guard is still 120 seconds. If the other thread never faults, the filter still says so on stderr, and the expression anchored at both ends still rejects that output.

The path buffer is shared between two threads without a lock. This is safe because the thread fills it before it stores `true` in `faulting`, and the filter reads it only after it has loaded `true` from that atomic. It also does not matter whether the new thread has run at all when `std::abort` is called, since the filter keeps polling until the fault has been taken.

What the tests should pin down is then clear. Each child dies by the expected signal after exactly one filter call, both answers lead to that end, and exception text appears only for the uncaught exception. `<cinttypes>` is no longer needed once `PRIx32` is gone, while `<chrono>` and `<time.h>` come in for the sleeps and the clock. The signal table and the tests that run inside the test process itself need no change for this.

@@ -8,10 +8,11 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cinttypes>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,17 +55,73 @@
   EXPECT_EQ(ExceptionCodeForSignal(SIGSEGV, SEGV_MAPERR, low - 100, 0, 0), EXCEPTION_ACCESS_VIOLATION) << "stack unknown";
 }
 
+// One line of a filter's report, built in place and written with write(): a filter runs inside a
+// signal handler, where neither stdio nor allocation is allowed. A line too long is cut.
+class ReportLine {
+ public:
+  ReportLine& Text(const char* text) {
+    while (*text != 0 && length_ < sizeof line_ - 1) line_[length_++] = *text++;
+    return *this;
+  }
+
+  // The value in the base (10 or 16), with leading zeros up to `width` digits.
+  ReportLine& Number(uint64_t value, unsigned base, int width = 1) {
+    constexpr int kMost = 20;  // the digits of the largest value in base 10
+    char digits[kMost + 1];
+    int at = kMost;
+    digits[at] = 0;
+    do {
+      digits[--at] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0 || kMost - at < width);
+    return Text(digits + at);
+  }
+
+  // Ends the line and writes it to stderr.
+  void Write() {
+    line_[length_++] = '\n';
+    for (size_t at = 0; at < length_;) {
+      const ssize_t n = write(STDERR_FILENO, line_ + at, length_ - at);
+      if (n <= 0) return;
+      at += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  char line_[256];
+  size_t length_ = 0;
+};
+
+// Called first by the filters here. The hook owes one call per process, so a second one ends the
+// child with an exit code, which no test takes for the signal it expects.
+void EndOnASecondCall(const EXCEPTION_POINTERS* pointers) {
+  static std::atomic<bool> called{false};
+  if (!called.exchange(true)) return;
+  ReportLine().Text("filter called again: code ").Number(pointers->ExceptionRecord->ExceptionCode, 16, 8).Write();
+  _exit(1);
+}
+
 // The filter of the child processes: one line with what it was given.
 LONG PrintingFilter(EXCEPTION_POINTERS* pointers) {
+  EndOnASecondCall(pointers);
   const EXCEPTION_RECORD& r = *pointers->ExceptionRecord;
-  std::fprintf(stderr, "filter: code %08" PRIx32 " signal %d fault %p rip %s text [%s]\n", r.ExceptionCode, r.Signal,
-               r.FaultAddress, pointers->ContextRecord->Rip != 0 ? "set" : "zero", UncaughtExceptionText());
-  std::fflush(stderr);
+  ReportLine line;
+  line.Text("filter: code ").Number(r.ExceptionCode, 16, 8);
+  line.Text(" signal ").Number(static_cast<uint64_t>(r.Signal), 10);
+  line.Text(" fault 0x").Number(reinterpret_cast<uintptr_t>(r.FaultAddress), 16);
+  line.Text(" rip ").Text(pointers->ContextRecord->Rip != 0 ? "set" : "zero");
+  line.Text(" text [").Text(UncaughtExceptionText()).Text("]").Write();
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-void InvalidAccess() {
-  SetUnhandledExceptionFilter(PrintingFilter);
+// The same report with the other answer, which must not keep the process alive.
+LONG HandlingFilter(EXCEPTION_POINTERS* pointers) {
+  PrintingFilter(pointers);
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
+void InvalidAccess(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
+  SetUnhandledExceptionFilter(filter);
   volatile uintptr_t where = 0x10;
   *reinterpret_cast<volatile int*>(where) = 1;
 }
@@ -86,24 +143,29 @@
 };
 
 TEST_F(FaultHookDeathTest, InvalidAccessReachesTheFilterThenKills) {
-  EXPECT_EXIT(InvalidAccess(), ::testing::KilledBySignal(SIGSEGV), "filter: code c0000005 signal 11 fault 0x10 rip set");
+  EXPECT_EXIT(InvalidAccess(PrintingFilter), ::testing::KilledBySignal(SIGSEGV),
+              "filter: code c0000005 signal 11 fault 0x10 rip set text \\[\\]");
+}
+
+// Going on after this answer would repeat the faulting store and so call the filter again.
+TEST_F(FaultHookDeathTest, TheOtherAnswerEndsTheProcessAllTheSame) {
+  EXPECT_EXIT(InvalidAccess(HandlingFilter), ::testing::KilledBySignal(SIGSEGV),
+              "filter: code c0000005 signal 11 fault 0x10 rip set text \\[\\]");
 }
 
 TEST_F(FaultHookDeathTest, UncaughtExceptionOnAThreadReachesTheFilter) {
   EXPECT_EXIT(UncaughtOnAnotherThread(), ::testing::KilledBySignal(SIGABRT),
-              "filter: code e06d7363 signal 6 fault \\(nil\\) rip set text \\[loading failed\\]");
+              "filter: code e06d7363 signal 6 fault 0x0 rip set text \\[loading failed\\]");
 }
 
 TEST_F(FaultHookDeathTest, AbortReachesTheFilterOnce) {
-  EXPECT_EXIT(Abort(), ::testing::KilledBySignal(SIGABRT), "filter: code 40000015 signal 6");
+  EXPECT_EXIT(Abort(), ::testing::KilledBySignal(SIGABRT), "filter: code 40000015 signal 6 .*text \\[\\]");
 }
 
 // True once the thread is asleep after `faulting` was set: nothing sleeps between that flag and
 // its faulting store, so it sleeps in the fault's handler.
-bool AsleepAfterItsFault(pid_t thread) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(thread));
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+bool AsleepAfterItsFault(const char* statPath) {
+  const int fd = open(statPath, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char stat[512];
   const ssize_t n = read(fd, stat, sizeof stat - 1);
@@ -114,27 +176,48 @@
   return state != nullptr && state[1] == ' ' && state[2] == 'S';
 }
 
+std::atomic<bool> reportRunning{false};
+std::atomic<bool> faulting{false};
+char faultingThreadStat[64];  // written before `faulting` is set
+
+// The body of the thread that faults during the report. It starts before the report, as a filter
+// may not start a thread, and holds its fault back until the filter runs.
+void FaultDuringTheReport() {
+  std::snprintf(faultingThreadStat, sizeof faultingThreadStat, "/proc/self/task/%d/stat",
+                static_cast<int>(syscall(SYS_gettid)));
+  while (!reportRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  faulting = true;
+  volatile uintptr_t where = 0x20;
+  *reinterpret_cast<volatile int*>(where) = 1;
+}
+
+// WaitFor for a filter: async-signal-safe. False when the fault was not taken within the hang guard.
+bool WaitForTheOtherFault() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const auto giveUp = now.tv_sec + kHangGuard.count();
+  while (!faulting || !AsleepAfterItsFault(faultingThreadStat)) {
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > giveUp) return false;
+    const timespec step{0, 2 * 1000 * 1000};
+    nanosleep(&step, nullptr);
+  }
+  return true;
+}
+
 // While the filter runs, another thread faults: that thread waits, and the first report ends the
 // process by its own signal. The filter goes on only once the other thread's fault was taken.
 LONG FilterWithAFaultingThread(EXCEPTION_POINTERS* pointers) {
-  static std::atomic<pid_t> faulting{0};
-  std::thread([] {
-    faulting = static_cast<pid_t>(syscall(SYS_gettid));
-    volatile uintptr_t where = 0x20;
-    *reinterpret_cast<volatile int*>(where) = 1;
-  }).detach();
-  const bool waited = WaitFor("the other thread's fault to be taken", [] {
-    const pid_t thread = faulting.load();
-    return thread != 0 && AsleepAfterItsFault(thread);
-  });
-  if (!waited) std::fprintf(stderr, "the other thread never faulted\n");
-  std::fprintf(stderr, "filter done: code %08" PRIx32 "\n", pointers->ExceptionRecord->ExceptionCode);
-  std::fflush(stderr);
+  EndOnASecondCall(pointers);
+  reportRunning = true;
+  if (!WaitForTheOtherFault()) ReportLine().Text("the other thread never faulted").Write();
+  ReportLine().Text("filter done: code ").Number(pointers->ExceptionRecord->ExceptionCode, 16, 8).Write();
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void AbortWithAFaultDuringTheReport() {
   SetUnhandledExceptionFilter(FilterWithAFaultingThread);
+  std::thread(FaultDuringTheReport).detach();
   std::abort();
 }
 
@@ -158,7 +241,8 @@
 }
 
 TEST_F(FaultHookDeathTest, StackOverflowStillReachesTheFilter) {
-  EXPECT_EXIT(OverflowTheStack(), ::testing::KilledBySignal(SIGSEGV), "filter: code c00000fd signal 11");
+  EXPECT_EXIT(OverflowTheStack(), ::testing::KilledBySignal(SIGSEGV),
+              "filter: code c00000fd signal 11 .*text \\[\\]");
 }
 #endif
 
